An enemy leaving the pipe is only partly prepared for its slide, and it is not given back as it was made. Only the first sprite and first collider on the enemy's own object are handled, so sprites on child objects are drawn over the pipe and further colliders can touch it. At the end, the sprite's sorting order becomes 0 whatever it was, and a collider that was made switched off is switched on. Please make the slide cover the sprites and colliders of the enemy and its children, keep the sprites' relative order, and restore the settings they had before the slide.

SpawnEnemy prepares a made enemy itself and then starts MoveOut. It sets the body to still, switches off one collider, remembers one sorting layer, and puts one sprite on layer 0 with order -1. When the enemy has travelled more than OutDistance, MoveOut sets the movement, the layer, the order and the collider again. The two halves are joined only by the int sortingLayer argument, so the sorting layer is the one sprite or collider setting that is really remembered.

The first cause is the lookup. GetComponent returns the first match on the object itself, so a second collider on the same object stays on, and nothing on a child object is reached at all. For an enemy built from one sprite and one box this is enough. For an enemy with a separate shell, hat or hit area, the extra parts slide out in front of the pipe or collide with it.

The second cause is that the end of the slide writes fixed values. The order is set to 0 and the collider is switched on, without regard to what the template had. Take an enemy with one sprite on layer 2 with order 5. Under the present lines it slides on layer 0 with order -1 and ends on layer 2 with order 0, so it has lost its 5. Under the new lines the slide looks the same, and it ends on layer 2 with order 5.

What is missing is a record of the enemy's parts, with one entry per part. I keep it in a small SlideState struct local to this source file. It holds each sprite renderer with its layer and order, plus the colliders that were on. BeginSlide fills it and applies the slide settings, and EndSlide puts the saved values back. With both halves next to each other, it is easy to see that whatever is taken is also returned.

The record has to live somewhere for the whole slide. A member of the component would need a change to the class declaration, and it would also be wrong, because several enemies can be sliding at once and each needs its own record. A local variable in the MoveOut coroutine fits exactly: each running routine has its own frame, and the record disappears with it. StartCoroutine runs a routine at once up to its first wait, so preparing the enemy inside MoveOut still happens within the same SpawnEnemy call.

MoveOut is declared with a handle and an int, and I keep that signature. The int no longer needs to carry the layer to restore, since the record has it, so it now names the layer to slide on. SpawnEnemy passes SlideSortingLayer, which is 0, the same layer as before. The function is private to the component, so this change of meaning stays inside the class.

Several sprites raise a question that one sprite does not: which order should each get? Giving all of them -1 would put them behind the pipe but lose their order among themselves. Instead I find the highest order and shift all of them so that this one becomes -1. With a body of order 3 and a hat of order 4 on a child, both on layer 2, the present lines put the body at -1 on layer 0 and leave the hat on layer 2, over the pipe. The new lines give the hat -1 and the body -2, both on layer 0, and afterwards return them to 4 and 3 on layer 2.

This shift has a cost worth knowing. A part far below the frontmost one gets a correspondingly low order during the slide, so scenery on layer 0 with negative orders could cover it. Whether any level has such scenery still has to be checked. Sprites that start on different layers share one layer while they slide, so there only their order numbers decide who is in front. I accept both, because the pipe has to cover all of them.

For colliders, the record contains only those that were enabled. One that the template has switched off is skipped, so EndSlide does not turn it on. That differs from the present end of the slide, which enables the first collider unconditionally. It is the right result for an enemy whose attack area, for example, starts off and is meant to be switched on by its own logic later. Inactive children are included in the search, since one that becomes active halfway would otherwise show up over the pipe.

The record stores handles rather than pointers, because a child can be destroyed while the enemy is still sliding. EndSlide tests each handle and passes over the empty ones, and the remaining parts are still restored. MoveOut keeps its loop condition on the enemy's own handle. I also add a check before the preparation, so that an empty handle ends the routine instead of being dereferenced.

Some things deliberately stay as they are. The body is still set to still on the enemy's own object, and objectMovement still comes from the template, so the comment in Start only needs to name MoveOut as the place that stops the enemy. The enemy is still moved beside the pipe under the same condition, a sprite on its own object, and after its colliders are off. Widening that condition would change the hierarchy for other enemies, which is a separate matter.

A test should build an enemy with a sprite of order 3 and a child sprite of order 4 on a nonzero layer, spawn it with a slide velocity, and check layer 0 with orders -2 and -1 during the slide, then the first values afterwards. A second case needs two enabled colliders and a disabled one: all three are off during the slide, and only the first two are on after it. A third should destroy the child halfway and check that the rest is restored. The plain case of one sprite with order 0 and one enabled collider should give the same values as it does now.

@@ -1,12 +1,15 @@
 /*
  * Start sets up a repeating call of SpawnEnemy, which makes an enemy if the cap allows and hands
- * it to the MoveOut coroutine. While it slides, the enemy's own movement and collider are off;
- * MoveOut gives them back once it is clear of the pipe. The enemies list holds handles to what was
+ * it to the MoveOut coroutine. While it slides, the enemy's own movement and its colliders are off
+ * and its sprites are sorted behind the pipe, those of its children included; MoveOut gives all of
+ * it back once the enemy is clear of the pipe. The enemies list holds handles to what was
  * made, and Update prunes it so that freed places can be filled again.
  */
 #include "game/level/pipeSpawner.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -18,6 +21,59 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 namespace game {
+
+namespace {
+
+// The sorting layer an enemy is on while it comes out.
+constexpr int SlideSortingLayer = 0;
+
+// What the slide takes from an enemy and its children. Held by handle, because a part can be
+// destroyed on the way.
+struct SlideState {
+    struct Sprite {
+        engine::Handle<engine::SpriteRenderer> renderer;
+        int layer;
+        int order;
+    };
+    std::vector<Sprite> sprites;
+    std::vector<engine::Handle<engine::Collider2D>> colliders;
+};
+
+SlideState BeginSlide(const engine::Handle<engine::GameObject>& made, int slideLayer) {
+    SlideState state;
+    int front = std::numeric_limits<int>::min();
+    for (auto* sprite : made->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        const int layer = sprite->sortingLayerID();
+        const int order = sprite->sortingOrder;
+        state.sprites.push_back({engine::HandleOf(sprite), layer, order});
+        front = std::max(front, order);
+    }
+    // The frontmost sprite gets -1, behind the pipe, and the others keep their distance to it.
+    for (auto& s : state.sprites) {
+        s.renderer->SetSortingLayerID(slideLayer);
+        s.renderer->sortingOrder = s.order - front - 1;
+    }
+    for (auto* collider : made->GetComponentsInChildren<engine::Collider2D>(true)) {
+        // One that is off already is not recorded, so EndSlide leaves it off.
+        if (!collider->enabled()) continue;
+        state.colliders.push_back(engine::HandleOf(collider));
+        collider->SetEnabled(false);
+    }
+    return state;
+}
+
+void EndSlide(SlideState& state) {
+    for (auto& s : state.sprites) {
+        if (!s.renderer) continue;
+        s.renderer->SetSortingLayerID(s.layer);
+        s.renderer->sortingOrder = s.order;
+    }
+    for (auto& collider : state.colliders) {
+        if (collider) collider->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 void pipeSpawner::Reflect(engine::TypeBuilder<pipeSpawner>& t) {
     t.Field("enemy", &pipeSpawner::enemy)
@@ -43,8 +99,8 @@
                            "': 'spawnRate' must be above 0; it spawns once");
         Invoke("SpawnEnemy", 0.0f);
     }
-    // Read from the template because SpawnEnemy sets each made enemy to still; MoveOut needs this
-    // value to set it going again.
+    // Read from the template because MoveOut sets each made enemy to still and needs this value to
+    // set it going again.
     if (const auto body = enemy->Peek<ObjectPhysics>(engine())) objectMovement = body->movement;
 }
 
@@ -72,24 +128,18 @@
     // With no slide velocity the enemy would never get past OutDistance, so it starts at the spawn
     // point with its own movement and collider untouched.
     if (movement == engine::Vector2::zero()) return;
-    // Still keeps the enemy's own physics step from moving it against the slide, and the disabled
-    // collider keeps it from touching the pipe.
-    if (auto* body = made->GetComponent<ObjectPhysics>())
-        body->movement = ObjectPhysics::ObjectMovement::still;
-    if (auto* collider = made->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
-    int sortingLayer = 0;
-    if (auto* sprite = made->GetComponent<engine::SpriteRenderer>()) {
-        // Saved before it is overwritten below, so that MoveOut can restore it.
-        sortingLayer = sprite->sortingLayerID();
-        made->transform().SetParent(transform().parent());
-        // Behind the pipe while it comes out.
-        sprite->SetSortingLayerID(0);
-        sprite->sortingOrder = -1;
-    }
-    StartCoroutine(MoveOut(made->handle(), sortingLayer));
+    StartCoroutine(MoveOut(made->handle(), SlideSortingLayer));
 }
 
 engine::Routine pipeSpawner::MoveOut(engine::Handle<engine::GameObject> made, int sortingLayer) {
+    if (!made) co_return;
+    // Still keeps the enemy's own physics step from moving it against the slide, and the disabled
+    // colliders keep it from touching the pipe.
+    if (auto* body = made->GetComponent<ObjectPhysics>())
+        body->movement = ObjectPhysics::ObjectMovement::still;
+    SlideState slide = BeginSlide(made, sortingLayer);
+    if (made->HasComponent<engine::SpriteRenderer>())
+        made->transform().SetParent(transform().parent());
     // Taken once at the start, so the distance is measured from where the slide began.
     const engine::Vector3 spawn = SpawnPoint();
     // The handle turns empty if the enemy is destroyed on the way, which ends the coroutine.
@@ -102,11 +152,7 @@
         // second.
         if (engine::Vector2::Distance({p.x, p.y}, {spawn.x, spawn.y}) > OutDistance) {
             if (auto* body = made->GetComponent<ObjectPhysics>()) body->movement = objectMovement;
-            if (auto* sprite = made->GetComponent<engine::SpriteRenderer>()) {
-                sprite->SetSortingLayerID(sortingLayer);
-                sprite->sortingOrder = 0;
-            }
-            if (auto* collider = made->GetComponent<engine::Collider2D>()) collider->SetEnabled(true);
+            EndSlide(slide);
             co_return;
         }
         co_await engine::Wait::NextFrame();
